The test OrderAndSortShowItOnATerminalOnly promises that /ORDER: and /SORT: show the progress indicator on a terminal only, but it runs them only with a terminal as the console. If either handler began to send indicator bytes into redirected output, this test would still pass. It should also run both jobs with the console on a pipe, under the same fast clock and small key memory limit, and require that the pipe receives the record count and no other byte. The terminal checks must stay as strict as they are.

The name of OrderAndSortShowItOnATerminalOnly makes two claims: the indicator appears on a terminal, and it does not appear elsewhere. The body checks only the first. For each job it opens a Terminal, builds the console with OutStream::to_descriptor(t.terminal), runs cmd_order or cmd_sort followed by cmd_count, and inspects the bytes that came back. No console in the loop is anything but a terminal, so the word "Only" has nothing behind it.

This matters because the rule has two halves. Progress promises to show only if its descriptor is a terminal, but the handlers decide which descriptor to give it and whether to use it at all. A handler that wrote its own status text, or passed some other descriptor, could spoil redirected output while Progress itself stayed correct. Only a run of the real handlers with a console that is not a terminal can catch that.

Take /ORDER: as the example. At present the terminal receives bytes that begin with "\rOrdering: reading " and end with "\r3000\n", and the test accepts them. If the same indicator bytes also went into a pipe, the test would accept that too, because it never looks at one. With a pipe case, the expected content is exactly "3000\n", five bytes. A leaked indicator would put "\rOrdering: reading " in front of the count, and the comparison would fail.

The pipe run has to do the same work under the same conditions as the terminal run, otherwise silence proves little. With the normal clock, 3000 records would probably be ordered in well under a second, and the indicator would stay quiet on any console. So the clock that jumps 1000 milliseconds at every look and the key_memory_limit of 20000 bytes must apply to both runs. I therefore move the setup and the commands into one helper, run_job, which takes the job, the table image and the descriptor of the console. Writing the setup out a second time would let the two runs drift apart.

I also considered running the pipe case on the table that the terminal run has already opened. That is weaker: after /ORDER: an order is in force, and after /SORT: the file has been rewritten, so the second run would start from a different state. A fresh ScratchDir and a freshly opened table in each call keep the runs independent. Capturing the console in a string would be simpler still, but a capture has descriptor -1, so it would never put the terminal test to a real descriptor. A pipe does.

A failed ASSERT_TRUE(table) used to end the test at once. Inside a helper it only leaves the helper, so the terminal call goes through ASSERT_NO_FATAL_FAILURE and still stops there. For the pipe I call the helper plainly, so that both ends are closed even if it fails. The content check then fails as well, because nothing has arrived.

Reading the pipe needs some care about order. The helper flushes the console before it returns, and the test closes the write end before it reads, so read returns what was written, or 0 if nothing was, and cannot wait forever. One read into 4096 bytes is enough: the correct answer is five bytes, and any longer content differs from it whether or not it fits. The writer does not wait for a reader either, since even a leaked indicator would probably stay far below what a pipe holds.

The terminal expectations stay as they are: the opening "reading" text, the "merging 50%" text, the count at the very end, the blank line under it and the carriage return before it. The pipe's expected text follows from them, because they already show the count as the only thing left to read once the indicator is wiped. The comment above the test speaks only of a terminal, so it has to describe the pipe as well.

@@ -79,6 +79,26 @@
         }
     }
     return line;
+}
+
+// /ORDER: or /SORT: by K and then /COUNT on a table of `image`, with the console on
+// `fd` and a clock that jumps a second at every look.
+void run_job(const std::string& job, const TableImage& image, int fd) {
+    ScratchDir dir;
+    dir.write("t.dbf", image.bytes());
+    FileSystem fs(dir.path());
+    OutStream console = OutStream::to_descriptor(fd);
+    Run run(console, fs);
+    int64_t now = 0;
+    run.settings.progress_clock = [&now] { return now += 1000; };
+    run.settings.key_memory_limit = 20000;  // through run files
+    std::unique_ptr<DbfTable> table = dbf_open(fs, "t.dbf");
+    ASSERT_TRUE(table);
+    Pass pass{run, *table, console};
+    if (job == "/ORDER:") cmd_order(pass, "K");
+    else cmd_sort(pass, "K");
+    cmd_count(pass);
+    console.flush();
 }
 
 }  // namespace
@@ -154,8 +174,9 @@
     EXPECT_EQ(t.received(), "");
 }
 
-// The handlers on a console that is a terminal, with a clock that jumps a second at
-// every look: the indicator shows, and is wiped before anything else is said.
+// The handlers with a clock that jumps a second at every look. On a console that is a
+// terminal the indicator shows, and is wiped before anything else is said; on a pipe
+// nothing but the count arrives.
 TEST(Progress, OrderAndSortShowItOnATerminalOnly) {
     TableImage image;
     image.fields = {{"K", 'N', 6}};
@@ -164,21 +185,7 @@
         SCOPED_TRACE(job);
         Terminal t;
         ASSERT_GE(t.terminal, 0);
-        ScratchDir dir;
-        dir.write("t.dbf", image.bytes());
-        FileSystem fs(dir.path());
-        OutStream console = OutStream::to_descriptor(t.terminal);
-        ::Run run(console, fs);
-        int64_t now = 0;
-        run.settings.progress_clock = [&now] { return now += 1000; };
-        run.settings.key_memory_limit = 20000;  // through run files
-        std::unique_ptr<DbfTable> table = dbf_open(fs, "t.dbf");
-        ASSERT_TRUE(table);
-        Pass pass{run, *table, console};
-        if (std::string(job) == "/ORDER:") cmd_order(pass, "K");
-        else cmd_sort(pass, "K");
-        cmd_count(pass);
-        console.flush();
+        ASSERT_NO_FATAL_FAILURE(run_job(job, image, t.terminal));
         std::string bytes = t.received();
         std::string job_name = std::string(job) == "/ORDER:" ? "Ordering: " : "Sorting: ";
         EXPECT_EQ(bytes.rfind("\r" + job_name + "reading ", 0), 0u) << bytes.substr(0, 40);
@@ -189,5 +196,16 @@
         EXPECT_EQ(bytes.substr(count), "3000\n");
         EXPECT_EQ(line_after(bytes.substr(0, count)).find_first_not_of(' '), std::string::npos);
         EXPECT_EQ(bytes[count - 1], '\r');
-    }
-}
+
+        // The same work with the console on a pipe.
+        int pipe_ends[2];
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        run_job(job, image, pipe_ends[1]);
+        close(pipe_ends[1]);
+        char buffer[4096];
+        ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+        close(pipe_ends[0]);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "3000\n");
+    }
+}
